The checks for `listFilesRecursively` and `jsb.onError` cover only light use, so work to make either binding faster has little to catch a regression. The listing only ever goes into an array that is already longer than the result, which means growing an array is untested. A few files are the most it returns. Please cover one array reused many times for a listing of a few hundred entries and a small one in turn, with the exact contents checked each time. Please also cover a long run of errors reaching one installed handler, once each and in order.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to pin down what the two bindings must keep doing when they are used heavily. Anyone who optimises them will probably change how the listing is copied into the script array, or how the installed handler is kept and called. The present checks use very small inputs, and a shortcut in either place could pass them.

The listing test starts with `out` holding ten elements and expects five after the call. That proves the array is cut, but it also means every index the binding writes already exists. The only other listing in that test is of a missing directory, and it expects length 0. So the test never sees an array grow, and it never puts a non-empty result into an array that an earlier call has already resized.

A concrete case shows the gap. Suppose a faster version writes only as many elements as the array already has and then sets the length to the smaller of the two counts. With the ten-element `out` and five entries, the result is still the five expected names and the present check passes. With `out` starting as `[]`, the same version returns nothing. The new test starts from `[]` and expects 240 names, so it fails at once on that version.

I build the large listing from forty directories, named 10 to 49, with five files in each. That gives 40 directory entries plus 200 file entries, 240 in total. Two-digit directory names and one-digit file names mean that the order in which I generate the paths is also their sorted order: `bulk/10/` comes first, then `bulk/10/0.txt` to `bulk/10/4.txt`, then `bulk/11/`. The expected text can therefore be assembled while the files are written, with no separate sort on the native side.

The same array then takes the listing of `d/`, which should be `d/b.txt,d/e/,d/e/c.txt`. This follows from the existing expectation for the whole tree, where directories carry a trailing slash and the listed directory itself does not appear. Going from 240 entries to three and back, twenty times over, exercises growing and cutting on one array. If a call left old entries behind the three new ones, the joined text would contain extra names and the comparison would fail. I compare the whole text and not just the length, because a right count can hide a repeated or missing path.

Both listing tests need the same expression, which strips `root`, sorts and joins. I move it into a fixture helper, `sortedOut`, and the existing check uses it with its expected text unchanged. Writing a file under `root` is also needed outside `SetUp` now, so the directory creation and the stream write move into `writeFile`. Each file still holds its own relative name, and the temporary stream still closes at the end of its statement, so a file is complete before anything lists it. `TearDown` removes everything below `root`, which includes the new `bulk` directory, so no extra cleanup is needed.

I considered adding the large directory to the tree that `SetUp` builds. That would change the five entries the existing test expects and would make every test in the fixture pay for 200 extra files. Creating it inside the one test that needs it avoids both. I also considered a time limit, but a wall-clock bound on a loaded machine fails for reasons unrelated to the code. Exact contents at a larger size are a steadier check, and measuring speed belongs in a benchmark.

For `jsb.onError`, the neighbouring test on replacing a handler raises one error and expects `0:1`, so `record` is called once there. A script that fails in every frame would call its handler far more often than that. The new test sends 200 messages, `native 0` to `native 199`, through `callExceptionCallback` and expects `got` to hold exactly those messages in that order. A version that dropped a call, delivered one twice or reused a stale string would produce a different joined text.

I use the direct native call for that run because `throwFrom` captures standard error each time, and 200 captures would add cost without testing anything more. After the run, one error does go through `throwFrom`, and the test expects the last message to be `Uncaught Error: last` with 201 entries in total. That shows the handler still serves real uncaught script errors after heavy use.

Inside the listing loop I use `ASSERT_EQ` with the turn number in the message. Once one turn is wrong, the later turns would mostly repeat the same long mismatch, so stopping there keeps the failure readable. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -53,16 +53,27 @@
         // listing has five entries (a.txt, d/, d/b.txt, d/e/, d/e/c.txt): directories appear with
         // a trailing slash, and the dot-directory and its file are absent.
         for (const char* file : {"a.txt", "d/b.txt", "d/e/c.txt", ".hidden/x.txt"}) {
-            fs::create_directories(fs::path(root + file).parent_path());
-            // Each file holds its own relative name. The temporary stream closes at the end of the
-            // statement, so the file is complete before the test runs.
-            std::ofstream(root + file) << file;
+            writeFile(file);
         }
         // The path is pasted into a single-quoted script literal, which relies on the mkdtemp path
         // holding no quote.
         eval("var fu = jsb.FileUtils.getInstance(); var root = '" + root + "';");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Writes one file under root, with the directories it needs. Each file holds its own relative
+    // name. The temporary stream closes at the end of the statement, so the file is complete when
+    // this returns.
+    void writeFile(const std::string& file) {
+        fs::create_directories(fs::path(root + file).parent_path());
+        std::ofstream(root + file) << file;
+    }
+
+    // What the script array `out` holds, relative to root and joined by commas. Sorted because the
+    // tests do not depend on listing order.
+    static std::string sortedOut() {
+        return eval("out.map(function (p) { return p.slice(root.length); }).sort().join()").toString();
+    }
 
     std::string root;
 };
@@ -73,12 +84,34 @@
     eval("var out = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]; var returned = fu.listFilesRecursively(root, out);");
     // The call returns nothing; results come back only through the array passed in.
     EXPECT_EQ(eval("typeof returned + ':' + out.length").toString(), "undefined:5");
-    // Sorted because the test does not depend on listing order.
-    EXPECT_EQ(eval("out.map(function (p) { return p.slice(root.length); }).sort().join()").toString(),
-              "a.txt,d/,d/b.txt,d/e/,d/e/c.txt");
+    EXPECT_EQ(sortedOut(), "a.txt,d/,d/b.txt,d/e/,d/e/c.txt");
     // A missing directory empties the array completely, so the five entries from the earlier call
     // are gone.
     EXPECT_EQ(eval("fu.listFilesRecursively(root + 'missing/', out); out.length").toInt32(), 0);
+}
+
+TEST_F(ListFilesRecursively, OneArrayServesLargeAndSmallListingsInTurn) {
+    // 40 directories of 5 files each make 240 entries. The fixed-width numbers make the order in
+    // which the paths are generated their sorted order as well.
+    std::string bulk;
+    for (int dir = 10; dir < 50; ++dir) {
+        const std::string name = "bulk/" + std::to_string(dir) + "/";
+        bulk += (bulk.empty() ? "" : ",") + name;
+        for (int file = 0; file < 5; ++file) {
+            const std::string path = name + std::to_string(file) + ".txt";
+            writeFile(path);
+            bulk += "," + path;
+        }
+    }
+    // The array starts empty, so the first call has to grow it; after that every call finds what
+    // the other listing left.
+    eval("var out = [];");
+    for (int turn = 0; turn < 20; ++turn) {
+        eval("fu.listFilesRecursively(root + 'bulk/', out);");
+        ASSERT_EQ(sortedOut(), bulk) << "turn " << turn;
+        eval("fu.listFilesRecursively(root + 'd/', out);");
+        ASSERT_EQ(sortedOut(), "d/b.txt,d/e/,d/e/c.txt") << "turn " << turn;
+    }
 }
 
 TEST_F(ListFilesRecursively, RefusesWhatIsNotAnArrayOrNotAFileUtils) {
@@ -167,6 +200,20 @@
     EXPECT_EQ(eval("first + ':' + got.length").toString(), "0:1");
 }
 
+TEST_F(OnError, ALongRunOfErrorsArrivesOnceEachAndInOrder) {
+    eval("jsb.onError(record);");
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string message = "native " + std::to_string(i);
+        se::ScriptEngine::getInstance()->callExceptionCallback("loc", message.c_str(), "stack");
+        expected += (i == 0 ? "" : ",") + message;
+    }
+    EXPECT_EQ(eval("got.map(function (g) { return g[1]; }).join()").toString(), expected);
+    // Uncaught script errors still reach the same handler afterwards.
+    throwFrom("throw new Error('last');");
+    EXPECT_EQ(eval("got.length + ':' + got[got.length - 1][1]").toString(), "201:Uncaught Error: last");
+}
+
 // A handler that throws is not called again for its own error; one that
 // installs another handler while it runs keeps running safely.
 TEST_F(OnError, HandlersThatThrowOrReplaceThemselves) {
